Several Win32 errors that the platform header declares as reported by the runtime have no description in the error text table. A sharing violation, a file that exists already or ERROR_NOT_ENOUGH_MEMORY therefore leaves the caller with an empty message. Give these missing errors a readable sentence. Descriptions returned today must stay the same, and the build should fail if two table entries describe the same code.

The platform header introduces its Win32 constants as the codes the runtime reports through HRESULT_FROM_WIN32, but kTexts covers only part of them. The Win32 rows go straight from ERROR_TOO_MANY_OPEN_FILES to ERROR_BAD_FORMAT, from ERROR_READ_FAULT to ERROR_HANDLE_EOF, and from ERROR_INVALID_NAME to ERROR_FILENAME_EXCED_RANGE. A code without a row gets a result of 0, as the existing test with 0x80041234 expects. The caller in graph.cpp passes szDescription and does not use the return value, so for such an error it probably ends up with no description.

Two inputs show the gap. ERROR_SHARING_VIOLATION is 32 and converts to 0x80070020, which matches no present row, so there is no text; with its own row it yields "The file is in use elsewhere." ERROR_NOT_ENOUGH_MEMORY is 8 and converts to 0x80070008. It is easy to assume that E_OUTOFMEMORY covers this one, but that value is 0x8007000E, the wrapped form of 14. The table compares whole values, so the two need separate rows. I give the new row the sentence "There is not enough memory.", since the distinction means nothing to a user.

The other missing codes are ERROR_FILE_EXISTS, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS and ERROR_NO_UNICODE_TRANSLATION. I leave out ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER on purpose: they wrap to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, and the comment above the table already warns that such rows are duplicates. A generic sentence for any unlisted code with the Win32 facility would be shorter to write, but it would tell the user nothing about the cause and would turn an honest "unknown" into vague text.

Filling in Win32 rows is exactly where a duplicate can slip in, because the names differ while the values agree, and a shadowed row fails silently. The table is constexpr, so a small constexpr function can compare each row with the later ones, and a static_assert can reject a repeated value during the build. This costs nothing at run time and needs only std::size from the iterator header. Sorting the table would also bring duplicates together, but it would lose the present grouping by origin. The comment that explains what happens when two rows share a value has to change, since such a table no longer compiles.

The existing rows keep their codes, their sentences and their relative order, so the descriptions callers get today do not change. A test should pass each of the nine newly described codes through HRESULT_FROM_WIN32 and expect a length above zero. It should also check that ERROR_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY both give the memory sentence, and keep the check that 0x80041234 returns 0. Uniqueness needs no test of its own, because the build enforces it.

@@ -21,8 +21,9 @@
     const char* text;
 };
 
-// The search takes the first row whose code matches, so order matters only if two rows share a
-// value; the second would then be unreachable. Win32 errors are stored in their HRESULT form:
+// The search takes the first row whose code matches, so a second row with the same value would be
+// unreachable; the static_assert below the table rejects one, which leaves the order of the rows
+// free. Win32 errors are stored in their HRESULT form:
 // ERROR_FILE_NOT_FOUND is 2, its row holds 0x80070002, and a caller passing the bare 2 finds
 // nothing. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG already are such wrapped
 // values, so a HRESULT_FROM_WIN32 row for ERROR_ACCESS_DENIED, for instance, would be a duplicate.
@@ -118,18 +119,40 @@
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file does not exist."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "A folder on the path does not exist."},
     {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "Too many files are open."},
+    // Wraps to 0x80070008, which is not E_OUTOFMEMORY (0x8007000E), so it needs its own row.
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "There is not enough memory."},
     {HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "The file's format cannot be read."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The data is not valid."},
     {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "Writing failed."},
     {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "Reading failed."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "The file is in use elsewhere."},
     {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "The end of the file came early."},
     {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "The disk is full."},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is no space left on the disk."},
     {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "That is not supported."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists already."},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The buffer is too small."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "The name is not a usable file name."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "A module that is needed was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The module lacks a function that is needed."},
+    {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), "The folder is not empty."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "An item of that name exists already."},
     {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The file name is too long."},
+    {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), "The text holds characters that cannot be converted."},
     {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "The item was not found."},
 };
+
+// Compares each row with the ones after it. Two names can stand for one value, as E_HANDLE and the
+// wrapped ERROR_INVALID_HANDLE do, so a duplicate is hard to see by reading the table.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].hr == kTexts[j].hr) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kTexts describe the same code");
 
 }  // namespace
 
